The file name of a per-level screenshot is spelled out separately for the half-way picture, the monster picture and the level-complete picture in the playthrough tool. The numbering rule is repeated each time and explained nowhere, so a change to one could easily miss the others. Please have that rule stated once, with the script text and picture names staying exactly as they are.

The level loop in main builds three screenshot names into a shared shotName buffer. The half-way picture and the monster picture both format 2 + 2 * lvl as the leading number, and the level-complete picture formats 3 + 2 * lvl. All three print lvl + 1 as the level number, and their format strings differ only in the last word. The rule behind this is that each level owns two consecutive numbers, the first for pictures taken during play and the second for the level-complete picture. A reader has to infer that by comparing three snprintf calls, and anyone who changes the scheme has to find all three.

I want a levelShot method on Player, next to shot, which takes the level index, which of the level's two numbers to use, the last word of the name and the optional comment. It formats the name and hands it to shot, so recording the event and saving the picture stay where they are. A free function that only returned the name would also remove the repetition, but each caller would still have to pair it with p.shot, and no caller needs the name for anything else. Once the method has its own buffer, the shotName array in main has no further use and goes away.

I considered deriving the number from game.mode, or the level from game.level, instead of passing them. That would tie a file name to the game's state at the moment of the call, and I would have to check that game.level still holds the finished level while its completion picture is up. The loop already has lvl, so passing it is simpler. The part argument is 0 for the two pictures taken during play and 1 for the level-complete one, and the method's comment says so.

The names must come out identical, because they are written into the script and the replay saves its pictures under them. For lvl 0, the present lines give fullgame_02_level01_play.png and fullgame_03_level01_complete.png. The new method computes 2 + 2 * 0 + 0 = 2 and 2 + 2 * 0 + 1 = 3, which gives the same two names. For lvl 4, the monster picture is fullgame_10_level05_monster.png both ways. The level-complete picture has no comment today, and the default empty why passes the same empty string on to shot.

The conditions around the calls stay as they are: done is still incremented on every move, and monsterShot still limits the monster picture to one per level. No tick runs inside levelShot, so each event should keep its virtual time. The useful check is to generate the script before and after with the same levels and the same --until value, and to require the two files to be byte for byte equal. That pins down the names, the comments and the order of the events together.

@@ -148,6 +148,16 @@
             fail("cannot write %s/%s", shotDir.c_str(), name.c_str());
     }
 
+    // A shot of level lvl. Every level has two numbers in the run's series of pictures, from
+    // 2 on (0 and 1 are the menus before the first level): part 0 is the number for pictures
+    // of its play, part 1 the one for its level-complete picture. The level's own number in
+    // the name counts from 1.
+    void levelShot(int32_t lvl, int32_t part, const char* what, const std::string& why = "") {
+        char name[64];
+        std::snprintf(name, sizeof name, "fullgame_%02d_level%02d_%s.png", 2 + 2 * lvl + part, lvl + 1, what);
+        shot(name, why);
+    }
+
     // ---- play, tick by tick, as the solution format defines it ----
 
     bool worldRuns() const { return game.mode == Play && game.modeReady == 1 && game.fadeLevel >= 256; }
@@ -289,7 +299,6 @@
             if (s.kind != 'W') moves += s.count;
         int32_t half = moves / 2, done = 0;
         bool monsterShot = false;
-        char shotName[64];
         for (const SolutionStep& s : steps) {
             if (p.completed()) break;
             if (s.kind == 'W') {
@@ -297,16 +306,11 @@
                 continue;
             }
             for (int32_t i = 0; i < s.count && !p.completed(); ++i) {
-                if (done++ == half) {
-                    std::snprintf(shotName, sizeof shotName, "fullgame_%02d_level%02d_play.png", 2 + 2 * lvl, lvl + 1);
-                    p.shot(shotName, "half way through the level");
-                }
+                if (done++ == half) p.levelShot(lvl, 0, "play", "half way through the level");
                 // A monster on its way, where its random draws show (the half-way shots of
                 // every level happen to come when none is out).
                 if (!monsterShot && p.monsterAwayInView(3)) {
-                    std::snprintf(shotName, sizeof shotName, "fullgame_%02d_level%02d_monster.png", 2 + 2 * lvl,
-                                  lvl + 1);
-                    p.shot(shotName, "a monster on its way, in view");
+                    p.levelShot(lvl, 0, "monster", "a monster on its way, in view");
                     monsterShot = true;
                 }
                 p.move(s.kind);
@@ -323,8 +327,7 @@
 
         p.waitShown(LevelComplete, "the level-complete picture");
         p.waitModeTicks(125, "the level-complete texts");
-        std::snprintf(shotName, sizeof shotName, "fullgame_%02d_level%02d_complete.png", 3 + 2 * lvl, lvl + 1);
-        p.shot(shotName);
+        p.levelShot(lvl, 1, "complete");
         p.fire(lvl + 1 < mainLevels ? "on to the next level" : "the last level: the game is completed");
     }
 
